When the same line is logged several times in a row, the log holds it once and the number of repeats is kept in memory until another line arrives. Text written from a signal handler does not bring that number out. If the process dies there, the log shows a single occurrence where there may have been thousands, which hides a loop that led to the crash. The pending repeat count should appear in the log, in its usual wording, ahead of the signal handler's text, and should not be written a second time later. A log that is already full should not receive it.

Repeated lines are folded: the writer keeps the last line in gLast and counts further occurrences in gRepeats. PutRepeats turns that count into text and hands it to PutLine. DebugLog_SignalSafe never looks at gRepeats, because it writes only its own text and the line end to gLogFd. If the process ends after that, the count is lost with the memory it lives in. The crash log is where the count matters most, since a line repeated up to the moment of the crash is a strong hint about the cause.

Suppose "pump stalled" is logged four times and a handler then writes "signal 11". Today the file holds "pump stalled" followed directly by "signal 11", while gRepeats still holds 3. With the change the file holds "pump stalled", then "... 3 times more", then "signal 11". If the line was logged only once, gRepeats is 0 and the output is what it is now.

The handler cannot simply call PutRepeats. That function belongs to the code that runs under gWriteMutex, and the comment on DebugLog_SignalSafe explains that the interrupted thread may itself hold that mutex. The way on from PutRepeats is also the ordinary stdio path of the log. The handler therefore has to take the count itself, without a lock, and send it through writeAll as it does with its own text.

Taking the count without a lock means gRepeats can no longer be a plain integer. I make it a std::atomic<uint64_t>, and both PutRepeats and the handler fetch it with exchange(0). Whichever comes first gets the number and the other sees 0, so a program that survives the signal does not write the same count again. A static_assert on is_always_lock_free guards the assumption, because an atomic built on a hidden lock would bring back the very deadlock the handler avoids. One small window remains: if a signal lands after PutRepeats has taken the count but before the line is out, that count can still be lost. Closing it would need more shared state than it is worth.

The wording comes from TimesMore, which uses snprintf, and that is not among the functions a signal handler may safely call. I could write a second formatter for the handler, but then the same phrase would live in two places and could drift apart. Instead I rewrite TimesMore to produce the digits itself and copy the pieces within the given size. It keeps its signature and its text: 1 still gives "... 1 time more" and 3 gives "... 3 times more". Twenty digits are enough for the largest uint64_t, and the result is still cut to the buffer and terminated.

A full log needs care. Once gFull is set, the last line may itself have been dropped, so a count of its repeats would refer to something the reader cannot find. The handler therefore skips the count when gFull is set and leaves gRepeats alone. Because the handler now reads gFull as well, I make that flag atomic too. The handler's own text is still written in that case, as before.

The count goes out in its own write, with its line end included, before the text. It uses the start of the existing 1024-byte buffer, and the text is copied over it afterwards, so the test for texts too long for that buffer stays correct. Another thread's line could slip in between the two writes, but where the text fits the buffer it cannot split either of them. The return value continues to describe the caller's text alone, so a failed write of the count does not turn the answer into 0. When no descriptor is open, the function returns before touching the count.

A test should log one line four times, call DebugLog_SignalSafe, and expect the line, "... 3 times more" and the text in that order. It should then close the log and check that the count occurs once. A second case should use a single repeat to pin the singular "time", and a third should fill the log first and check that no count is added by the handler.

@@ -14,6 +14,7 @@
 #include "host/DebugOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -132,16 +133,34 @@
 // The writer's state: worker threads log too.
 std::mutex gWriteMutex;
 uint64_t gWritten = 0; // bytes in the log file
-bool gFull = false;
+// gFull and gRepeats are atomic because DebugLog_SignalSafe uses them without the mutex.
+std::atomic<bool> gFull{false};
 std::string gLast; // the last line, and how often it came again since it was written
 bool gHasLast = false;
-uint64_t gRepeats = 0;
+std::atomic<uint64_t> gRepeats{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 // Called by PutLine with gWriteMutex held, so it must not log: the mutex is not recursive.
 int (*gEndTest)() = nullptr;
 
+// Builds the text by hand, without stdio, because DebugLog_SignalSafe calls it too.
 void TimesMore(char* out, size_t size, uint64_t n) {
-    std::snprintf(out, size, "... %llu %s more", static_cast<unsigned long long>(n),
-                  n == 1 ? "time" : "times");
+    if (size == 0) return;
+    char digits[20]; // enough for the largest uint64_t
+    size_t first = sizeof digits;
+    uint64_t rest = n;
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    size_t at = 0;
+    auto put = [&](const char* part, size_t length) {
+        for (size_t i = 0; i < length && at + 1 < size; ++i) out[at++] = part[i];
+    };
+    const char* const tail = n == 1 ? " time more" : " times more";
+    put("... ", 4);
+    put(digits + first, sizeof digits - first);
+    put(tail, std::strlen(tail));
+    out[at] = 0;
 }
 
 // Also discards a pending repeat count, so PutRepeats has to come first where that count should
@@ -182,10 +201,11 @@
 // Writes what WriteLine has only counted. A line logged four times and then a different one gives
 // the line, "... 3 times more", and the new line.
 void PutRepeats() {
-    if (gRepeats == 0) return;
+    // Taken in one step, so that a signal handler cannot write the same count as well.
+    const uint64_t repeats = gRepeats.exchange(0);
+    if (repeats == 0) return;
     char line[64];
-    TimesMore(line, sizeof line, gRepeats);
-    gRepeats = 0;
+    TimesMore(line, sizeof line, repeats);
     PutLine(line, std::strlen(line));
 }
 
@@ -538,8 +558,9 @@
     return gLogOpened ? 1 : 0;
 }
 
-// Uses only the descriptor and a stack buffer, with no lock, formatting or stdio: a signal may
-// arrive while its own thread holds gWriteMutex, and waiting for it would never end.
+// Uses only the descriptor, a stack buffer and two atomics, with no lock or stdio: a signal may
+// arrive while its own thread holds gWriteMutex, and waiting for it would never end. A pending
+// repeat count is written first, since the process may not live to write it later.
 int DebugLog_SignalSafe(const char* text) {
     if (gLogFd < 0) return 0;
     // DebugLog flushes every line, so these bytes follow the last one on the disk. The line and
@@ -560,6 +581,17 @@
     if (!text) text = "";
     const size_t length = std::strlen(text);
     char line[1024];
+    // In a full log the repeated line may itself be missing, so its count is left out. The answer
+    // is about the text alone, whatever becomes of the count.
+    if (!gFull) {
+        const uint64_t repeats = gRepeats.exchange(0);
+        if (repeats > 0) {
+            TimesMore(line, sizeof line - 2, repeats);
+            const size_t n = std::strlen(line);
+            std::memcpy(line + n, "\r\n", 2);
+            writeAll(line, n + 2);
+        }
+    }
     // Texts of up to 1022 characters fit the buffer together with the line end; longer ones take
     // the two separate writes.
     if (length + 2 > sizeof line) return writeAll(text, length) && writeAll("\r\n", 2) ? 1 : 0;
